ShrImageListAddMasked and ShrDrawBitmap treat their colour argument only as a literal colour. A caller that wants a bitmap drawn whole has to find a colour the bitmap does not contain, and a caller that wants the background left out has to know its exact value. Let both functions also accept CLR_INVALID for "no transparent pixels" and 0xFF000000, the common controls' default colour value, for "the colour of the top left pixel". If that pixel cannot be read, the bitmap counts as having no transparent pixels. Ordinary RGB colours must keep working as they do now.

ShrImageListAddMasked hands its `mask` argument straight to ImageList_AddMasked, and ShrDrawBitmap does the same with `transparent` on the copy it puts into a temporary list. Neither function gives any value a special meaning, so the argument is always a literal colour. That suits callers that know their artwork: the object browser passes 0xC0C0C0 for one of its bitmaps, and the library nodes pass magenta. It does not help a caller that wants no transparency, or one that only knows that the background fills the corner of the picture.

Image lists can already be filled without a mask colour, because ShrImageListAddBitmap calls ImageList_Add with a null mask. ShrDrawBitmap has no such counterpart. Its temporary list is always created with ILC_MASK, and the picture always goes in through ImageList_AddMasked. To draw a picture whole, the caller must choose a colour that happens to be absent from it, and that choice breaks as soon as somebody repaints the bitmap.

The colour argument has room for both requests. RGB leaves the top byte 0, so a value with that byte set cannot be confused with a real colour. CLR_INVALID, 0xFFFFFFFF, is already declared by the GDI header with exactly that remark, and it reads naturally as "no colour". For the corner I take 0xFF000000, which the common controls use as their default colour. As far as I know, their image loading gives it the same corner meaning, so a Windows programmer will probably expect it. I give it a local constant because I have not checked that the platform headers define a name for it.

New exported functions would be the other route, but they need declarations that other modules include, and they would double the entry points for what is really one parameter. Using the existing argument keeps every signature and leaves current calls alone. The cost is that the two special values are documented in this source's overview comment and not yet next to the declarations.

The work splits into two small helpers. ResolveMask turns the argument into a colour for a given bitmap: anything but the corner value comes back unchanged, and the corner value is answered by selecting the bitmap into a memory DC and calling GetPixel at (0, 0). AddImages then picks ImageList_Add for CLR_INVALID and ImageList_AddMasked for everything else. They are separate because ShrDrawBitmap needs the resolved colour before its list exists, so that it can leave out ILC_MASK when nothing is transparent. ILD_TRANSPARENT can stay in the draw call, since it has no effect on a list without a mask.

Take a strip resource whose top left pixel is 0xC0C0C0, added with 0xFF000000 as the mask. At present ImageList_AddMasked receives 0xFF000000 itself, which is no pixel's RGB colour, so the grey background is not what gets masked. With the change it receives 0xC0C0C0, and the function still returns the index of the first image. A strip has one corner for all its images, namely that of the first one, which is right for artwork with a uniform background. Similarly, ShrDrawBitmap with CLR_INVALID passes 0xFFFFFFFF to ImageList_AddMasked today, while afterwards the picture goes through ImageList_Add into an unmasked ILC_COLOR24 list and is drawn whole.

Reading the corner can fail: the DC may not be created, the bitmap may refuse to be selected, or GetPixel may answer CLR_INVALID. In each case ResolveMask returns CLR_INVALID and the picture is added without transparent pixels. I prefer that to returning -1, because callers rely on the positions of images in a list, and a skipped bitmap would shift every image added after it. An opaque background is a visible flaw, but a smaller one than wrong icons.

Selection order matters too. A bitmap cannot be selected into two DCs at once, and one that is still selected cannot be added to a list. ResolveMask therefore restores the old object and deletes its DC before it returns. In ShrDrawBitmap it runs after both SelectObject calls that release the bitmaps, and it reads the copy rather than the caller's bitmap. The copy holds the pixels that the list will compare with the colour, so any conversion made while copying affects both sides equally.

ShrImageListAddBitmap now describes the same request as ShrImageListAddMasked with CLR_INVALID, so I let it call that function. It still returns -1 for a null list or a bitmap that does not load, and it still ends in ImageList_Add with a null mask.

Tests should pin down that CLR_INVALID adds a bitmap with the expected index and that DescribeImageList reports the image as unmasked, if the platform records it that way. They should also check that ShrDrawBitmap returns TRUE for both special values and that an RGB colour still yields a masked image. A corner test depends on what the null device answers for GetPixel on a memory DC, and on CreateCompatibleDC accepting a null DC there. Both still have to be checked.

@@ -5,6 +5,41 @@
 // guards around the common controls calls. The adding functions load a resource, let the list copy
 // its pixels and delete the loaded bitmap at once. A single bitmap with a transparent colour is
 // drawn through a temporary list, so it follows the same masking as the lists do.
+//
+// Where a function takes a mask or transparent colour, two values that are no colours are accepted too:
+// CLR_INVALID leaves no pixel transparent, and 0xFF000000 stands for the colour of the bitmap's top left
+// pixel.
+namespace {
+
+// The number the common controls use for their default colour. RGB never yields it, because the top byte
+// of its colours is 0.
+constexpr COLORREF kCornerMask = 0xFF000000;
+
+// The colour that a mask argument stands for in this bitmap, or CLR_INVALID when no pixel is to be
+// transparent. A corner that cannot be read gives CLR_INVALID as well, so the picture is still added and
+// the images after it keep their places. The bitmap must not be selected into a DC.
+COLORREF ResolveMask(HBITMAP bitmap, COLORREF mask) {
+  if (mask != kCornerMask) return mask;
+  HDC dc = CreateCompatibleDC(nullptr);
+  if (!dc) return CLR_INVALID;
+  COLORREF corner = CLR_INVALID;
+  HGDIOBJ old = SelectObject(dc, bitmap);
+  if (old) {
+    corner = GetPixel(dc, 0, 0);
+    SelectObject(dc, old);
+  }
+  DeleteDC(dc);
+  return corner;
+}
+
+// Adds the images of the bitmap with a colour from ResolveMask; the index of the first, or -1.
+int AddImages(HIMAGELIST list, HBITMAP bitmap, COLORREF colour) {
+  if (colour == CLR_INVALID) return ImageList_Add(list, bitmap, nullptr);
+  return ImageList_AddMasked(list, bitmap, colour);
+}
+
+}  // namespace
+
 SHRAPI HIMAGELIST ShrImageListCreate(int width, int height, UINT flags, int initial, int grow) {
   return ImageList_Create(width, height, flags, initial, grow);
 }
@@ -14,8 +49,8 @@
   HBITMAP bitmap = LoadBitmapW(instance, MAKEINTRESOURCEW(bitmapId));
   if (!bitmap) return -1;
   // The mask colour marks the transparent pixels; a bitmap several images wide adds them all, and
-  // the index is that of the first.
-  int index = ImageList_AddMasked(list, bitmap, mask);
+  // the index is that of the first. The corner that may give the colour is that of the whole bitmap.
+  int index = AddImages(list, bitmap, ResolveMask(bitmap, mask));
   DeleteObject(bitmap);
   return index;
 }
@@ -30,7 +65,7 @@
   BITMAP facts{};
   if (!dc || !bitmap || !GetObjectW(bitmap, sizeof(facts), &facts) || facts.bmWidth <= 0 || facts.bmHeight <= 0)
     return FALSE;
-  // A masked image list of one picture draws it the way the lists draw theirs. Adding with a mask may
+  // An image list of one picture draws it the way the lists draw theirs. Adding with a mask may
   // blacken the transparent pixels of what is added, so the list gets a copy and the caller's bitmap stays.
   HDC from = CreateCompatibleDC(dc);
   HDC to = CreateCompatibleDC(dc);
@@ -46,10 +81,14 @@
     // DC cannot be added to it.
     SelectObject(from, oldFrom);
     SelectObject(to, oldTo);
-    HIMAGELIST list = copied ? ImageList_Create(facts.bmWidth, facts.bmHeight, ILC_COLOR24 | ILC_MASK, 1, 0) : nullptr;
+    // The corner is read from the copy, since its pixels are the ones compared with the colour. With
+    // nothing transparent the list needs no mask and draws the whole picture.
+    COLORREF colour = copied ? ResolveMask(copy, transparent) : CLR_INVALID;
+    UINT flags = colour == CLR_INVALID ? ILC_COLOR24 : ILC_COLOR24 | ILC_MASK;
+    HIMAGELIST list = copied ? ImageList_Create(facts.bmWidth, facts.bmHeight, flags, 1, 0) : nullptr;
     // The list is new, so the picture must land at index 0; a failed add returns -1 and skips the
     // drawing.
-    drawn = list && ImageList_AddMasked(list, copy, transparent) == 0 &&
+    drawn = list && AddImages(list, copy, colour) == 0 &&
             ImageList_Draw(list, 0, dc, x, y, ILD_TRANSPARENT);
     if (list) ImageList_Destroy(list);
   }
@@ -60,12 +99,7 @@
 }
 
 SHRAPI int ShrImageListAddBitmap(HIMAGELIST list, HINSTANCE instance, UINT bitmapId) {
-  if (!list) return -1;
-  HBITMAP bitmap = LoadBitmapW(instance, MAKEINTRESOURCEW(bitmapId));
-  if (!bitmap) return -1;
-  int index = ImageList_Add(list, bitmap, nullptr);
-  DeleteObject(bitmap);
-  return index;
+  return ShrImageListAddMasked(list, instance, bitmapId, CLR_INVALID);
 }
 
 SHRAPI HICON ShrLoadIconFile(ShrPool*, LONG, HWND, LPCWSTR path, LONG, LONG, LONG, LONG) {
